Showing a topic in the help contents should land on a row that the contents list really has. The list accepts page and chapter element names in any letter case, but finding pages by source, looking up a page's name and collecting the pages all overlook a page element written as "Page". Revealing also settles on the first element with the source, even when it is too deep or inside an element that the list skips. Reveal the first listed occurrence instead, and give nothing when there is none. Name lookup should keep using the first page in the document.

Two parts of this class have different ideas of what a page is. `nameIs` compares element names with `Qt::CaseInsensitive`, and `isEntry` relies on it, so a "Page" or "PAGE" element counts as an entry. The declared contract of `children` says the same: names are compared without regard to case. The query in the constructor is `//page[@source=$src]`, though, and an XPath name test is case-sensitive. The query in `allPages` is `//page` and has the same limit.

The result is a row that a reader can see but that cannot be found from its topic. The viewer walks the names that `revealPath` returns, so an empty list leaves it nothing to select. `pageName` has the same gap, because it goes through `firstPage`, which evaluates `m_bySource`. Nothing is wrong with the contents file by the list's own rules, so the lookups are what should give way.

The second mismatch is in how `revealPath` chooses its page. It takes the single node from `firstPage` and climbs to an element called "helpbook", adding the name of whatever element it passes. It never asks whether those elements are chapters. The comment on the depth check states that what else an element holds is never listed, so a page inside some other element has no row, yet `revealPath` still returns a path for it.

Depth causes a related problem. When the climb already holds `kMaxContentsDepth` names and has not met "helpbook", the function returns an empty list at once. That is right for that one element, but the same source may appear again further on at a level that is listed. The present code never looks at a second match, so a topic with a perfectly good row is not revealed.

For the letter case I keep XPath and change the expression. XPath 1.0 has no lower-case function, but `translate(name(), 'PAGE', 'page')='page'` does the job for these four letters. It accepts exactly the ASCII case variants of "page": "PAGES" becomes "pageS" and still fails to match. The `@source=$src` comparison stays exact, since the source is a path and `revealPath` is declared to match it exactly. I put that predicate first, so the name is translated only for elements whose source already matches.

I could instead lower-case the element names in the document after parsing, and both old queries would then work. I don't want that, because `document()` hands the parsed tree to callers, and rewriting it would change what they read. Walking the tree by hand with `nameIs` is another possibility, but the constructor already prepares a query with a bound variable, and a second search mechanism beside it gains nothing.

For the choice of page, `revealPath` needs every match rather than the first. It evaluates the same query with `evaluate_node_set`, sorts the set into document order and tries each hit in turn. The climb moves into `listedNames`, which returns an empty list as soon as a parent is not a chapter or the depth limit is reached. Each climb is therefore bounded by `kMaxContentsDepth`, so many copies of one source in a hostile file cost a short loop each.

The climb also gets a firmer end point. Today it stops at any element named "helpbook", including one nested inside the real root, although a nested one is no chapter and has no rows. I check once that the document element is named "helpbook", still through `nameIs`, and then climb until the parent is that very node. A root of another name still reveals nothing, as before. The document node has no name, so it fails the chapter test and the loop cannot run past it.

Take a book whose root "helpbook" holds a "Chapter" named "Start", which holds a "Page" named "Install" with source "install.htm". Under the present lines the query finds nothing, `revealPath("install.htm")` is empty and `pageName` gives an empty string. Under the new lines the page matches, its parent passes as a chapter, and the result is "Start", "Install", while `pageName` gives "Install".

Now take a "helpbook" that first holds a nameless "group" element with a page "Draft" of source "a.htm", and then a chapter "Basics" with a page "Intro" of the same source. Today `revealPath("a.htm")` returns an empty name followed by "Draft", and no such row exists. With the change, "Draft" is rejected because "group" is not a chapter, and the result is "Basics", "Intro". If the "Basics" chapter were absent, the result would be empty.

I leave `pageName` on `firstPage`, so in that second book it still answers "Draft". It is declared as the name of the first page with that source, and callers may use it for topics that have no row at all. The only difference there is that a page element in another letter case now counts, which can also make an earlier "PAGE" win over a later "page". The declaration of `revealPath` speaks of the first page too. That wording now has to be read as the first listed one, and the header is worth a follow-up for that.

Tests should pin the mixed-case book through `revealPath`, `pageName` and `allPages`, and check that an element named "pages" is not collected. A duplicated source should be tried with its first copy inside a foreign element, inside a nested "helpbook" and below the depth limit, each followed by a listed copy. A page at level `kMaxContentsDepth` must still be revealed, and one level deeper must give an empty list when it is the only copy. Names containing "/" should still come back with "%2f", since `carriedName` makes the same replacement as the lambda it takes over from.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Page elements at any depth, their name compared as nameIs does it: without
+// regard to case. XPath 1.0 has no case folding, so the letters of "page" are
+// translated one by one.
+constexpr char kAllPages[] = "//*[translate(name(), 'PAGE', 'page')='page']";
+// Those among them whose source is exactly the variable "src".
+constexpr char kPagesBySource[] = "//*[@source=$src][translate(name(), 'PAGE', 'page')='page']";
+
 bool nameIs(pugi::xml_node n, const char* wanted)
 {
     return QString::fromUtf8(n.name()).compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
@@ -15,6 +22,31 @@
 QString attr(pugi::xml_node n, const char* name) { return QString::fromUtf8(n.attribute(name).value()); }
 
 bool isEntry(pugi::xml_node n) { return n.type() == pugi::node_element && (nameIs(n, "chapter") || nameIs(n, "page")); }
+
+// An element's name as a reveal path carries it, each "/" escaped.
+QString carriedName(pugi::xml_node n) { return attr(n, "name").replace('/', QLatin1String("%2f")); }
+
+// Sets the source that kPagesBySource looks for.
+void setSource(pugi::xpath_variable_set& vars, const QString& relativePath)
+{
+    const QByteArray value = relativePath.toUtf8();
+    vars.set("src", value.constData());
+}
+
+// The names on the way from just below the root to the page, the page's own
+// name last. Empty when the page has no row in the list: it lies deeper than
+// is listed, or inside an element that is no chapter.
+QStringList listedNames(pugi::xml_node root, pugi::xml_node page)
+{
+    QStringList names{carriedName(page)};
+    for (pugi::xml_node p = page.parent(); p != root; p = p.parent()) {
+        // The document itself is no chapter either, so the climb can't pass it.
+        if (!nameIs(p, "chapter") || names.size() >= kMaxContentsDepth)
+            return {};
+        names.prepend(carriedName(p));
+    }
+    return names;
+}
 
 // Whether any chapter or page lies deeper than is listed. Walked without
 // recursion, through chapters only (what else an element holds is never
@@ -48,7 +80,7 @@
 HelpContents::HelpContents() : m_vars(std::make_unique<pugi::xpath_variable_set>())
 {
     m_vars->add("src", pugi::xpath_type_string);
-    m_bySource = std::make_unique<pugi::xpath_query>("//page[@source=$src]", m_vars.get());
+    m_bySource = std::make_unique<pugi::xpath_query>(kPagesBySource, m_vars.get());
 }
 
 HelpContents::~HelpContents() = default;
@@ -135,8 +167,7 @@
 {
     if (!m_loaded)
         return {};
-    const QByteArray value = relativePath.toUtf8();
-    m_vars->set("src", value.constData());
+    setSource(*m_vars, relativePath);
     // The first match in document order.
     const pugi::xpath_node hit = m_bySource->evaluate_node(m_doc);
     return hit.node();
@@ -144,19 +175,20 @@
 
 QStringList HelpContents::revealPath(const QString& relativePath) const
 {
-    pugi::xml_node n = firstPage(relativePath);
-    if (!n)
-        return {};
-    auto carried = [](pugi::xml_node e) { return attr(e, "name").replace('/', QLatin1String("%2f")); };
-    QStringList names{carried(n)};
-    // Climb to the element just below the root; a root of another name is
-    // never met, and the climb then ends at the document with nothing revealed.
-    for (pugi::xml_node p = n.parent(); !nameIs(p, "helpbook"); p = p.parent()) {
-        if (!p || p.type() != pugi::node_element || names.size() >= kMaxContentsDepth)
-            return {};
-        names.prepend(carried(p));
-    }
-    return names;
+    // Under a root of another name nothing is revealed.
+    const pugi::xml_node root = m_doc.document_element();
+    if (!m_loaded || !nameIs(root, "helpbook"))
+        return {};
+    setSource(*m_vars, relativePath);
+    pugi::xpath_node_set hits = m_bySource->evaluate_node_set(m_doc);
+    hits.sort();  // into document order
+    // A source may stand in several places: the first one with a row is shown.
+    for (const pugi::xpath_node& hit : hits) {
+        const QStringList names = listedNames(root, hit.node());
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
 }
 
 QString HelpContents::pageName(const QString& relativePath) const
@@ -169,8 +201,10 @@
 {
     if (!m_loaded)
         return {};
-    static const pugi::xpath_query all("//page");
-    return all.evaluate_node_set(m_doc);
+    static const pugi::xpath_query all(kAllPages);
+    pugi::xpath_node_set pages = all.evaluate_node_set(m_doc);
+    pages.sort();  // into document order
+    return pages;
 }
 
 }  // namespace help
